The closing tests of the main window miss some cases and can get stuck. A window that shows the refusal message but ends anyway would still pass. More than one running compression is never tried, and neither is a refused request followed by an accepted one of the other kind. When the expected message does not appear, the test can leave the window open and wait forever instead of failing, and its wait for the start has no limit. Please cover these cases, and let the test of closing during initialisation also check the result and say whether dialog 131 opened.

The closing test runs a script inside `DoModal`. The script waits for the start, sets `m_runningCompressions` to 1, asks the window to close, checks the message box, sets the counter to 0 and asks again. After `DoModal` returns, the test compares the result with `c.result` and expects exactly one box in total. That covers the ordinary course of events, but the checks say less than the test name promises.

The largest gap is that nothing checks whether the window stays open after the refusal. Take Esc with the counter at 1, and suppose the window shows the message and then ends all the same. The script sees one box with the right text, and the second request adds no box. `DoModal` returns `IDCANCEL`, which is what the case expects, and the final count is still 1. Every check passes although nothing was refused.

The second weakness is how the script fails. `ASSERT_EQ` returns from the function it stands in, which here is the lambda. Suppose the close request does nothing at all: the box count is 0 instead of 1, so the script returns with the counter still at 1 and no further request to close. `DoModal` then goes on serving a window that nobody will end. One failed expectation becomes a test run that hangs, and the remaining cases never get their turn.

The wait before that has a similar problem. `while (!w.IsInitialized())` has no limit, so a start that never finishes keeps the script there without any failure being recorded. The shared run of the main window that other tests use already limits the same wait to 1000 rounds of 10 milliseconds, so I take the same limit here. A normal start ends the loop as early as before.

I put the wait, the refusal and the acceptance into members of `MainWindowStartTest`. The main reason is the behaviour of `ASSERT_EQ`: inside `ExpectRefused` a fatal failure leaves only that function, and the script continues to the request that should end the window. The alternative is to turn the assertion into an `EXPECT_EQ` in the lambda and guard the access to the box by hand, but that would have to be repeated for each refusal. With the helper, the size check stays fatal and the checks of text, caption, buttons and icon stay as strict as they are.

To check that the window stays, `ExpectRefused` serves events for 10 milliseconds after the request and then expects both `IsModalRunning()` and `IsWindowVisible()` to be true. I use two checks because `EndDialog` is documented to close the window only after the current handler. I infer that it clears the running state or hides the window at once, but which of the two happens first still has to be checked in the framework. For a window that really refuses, both conditions hold, since the script runs once the dialog is shown and inside its modal run.

The counter can be higher than 1, and the present test never uses such a value. The edge that matters is the step from 2 to 1, because a window that treated the end of one compression as the end of all would close too early. Each way of closing is therefore refused at 2, refused again at 1, and accepted at 0. The second refusal also shows that the message is given for every refused request, not just for the first one.

The expected total changes with that. For the Esc case, the present script ends with one box. The new script ends with two, one for each refusal, and the accepted request must not add a third. `ExpectRefused` compares the count with the count just before its own request, so it does not depend on how many boxes came earlier. The check after `DoModal` then expects 2 for the whole case.

The accepted request needs a way out as well. If the window still refuses with the counter at 0, the present script returns and the window stays open. `ExpectAccepted` sees the additional box, records the failure and ends the window with `kGivenUp`, which is -2 and so differs from the results in the table. I call `EndDialog` only when a box appeared, because an unconditional call could replace the result that the test is about to compare. A window that neither closes nor shows a message at that point would still hang, and I accept that rather than rely on details of `EndDialog`.

The time limit has a boundary too. When the start is not over after about ten seconds, `WaitForStart` records a failure and tells the window to end. The end of the window is itself meant to wait for the initialisation, so a thread that is stuck for good would probably still hold the process there. The gain is that the failure is recorded before that point, and a start that is merely too slow lets the test go on to the next case.

There is one more case that the table cannot express, because each entry uses the same way of closing throughout. If a refused request stored its result, the accepted request of the same kind would hide the mistake. A separate test therefore mixes the two: `IDCANCEL` is refused and `IDOK` accepted, then the other way round. `DoModal` has to return `IDOK` in the first round and `IDCANCEL` in the second. The plain commands are enough here, since the table already covers the button and the close box.

In the test for closing during initialisation, a single flag stands for two different facts. `initializedAtEnd` stays false when dialog 131 never opens, and it is also false when the dialog opens before the start is over. The test fails in both cases, but the failure does not say which one it was. A second flag, set in the same script, tells them apart, and the existing check keeps its full strength.

The same test ignores what `DoModal` returns. Its script ends the dialog with `IDCANCEL`, and the contract of `DoModal` is to return the result given to `EndDialog`. Waiting for the initialisation, or showing dialog 131 on the way out, must not change that value, so I compare it. I do not send `IDOK` or `IDCANCEL` as commands during the start, because what the window does with them at that stage does not follow from the existing checks.

Two comments have to follow the code. The one above the closing test says that each way is tried twice, and it becomes three times with the counter values named. The one in the script refers to the next test for the rules during the start, which would be wrong with the mixed test in between, so it points to the last test instead. The program itself needs no change: the new expectations follow from the refusal that is already tested and from the documented behaviour of the dialog.

@@ -9,7 +9,56 @@
 
 namespace {
 
-class MainWindowStartTest : public MainWindowTest {};
+class MainWindowStartTest : public MainWindowTest {
+protected:
+    using Close = std::function<void(CMainDialog&)>;
+
+    // The result of a window that a test had to end itself. No way of closing gives it.
+    static constexpr int kGivenUp = -2;
+
+    // Serves events until the start is over, for about ten seconds at most. When it is not over
+    // by then, the test fails and the window is told to end.
+    static bool WaitForStart(CMainDialog& w)
+    {
+        for (int i = 0; i < 1000 && !w.IsInitialized(); ++i)
+            framework::ProcessUiEvents(10);
+        if (w.IsInitialized())
+            return true;
+        ADD_FAILURE() << "the start did not finish";
+        w.EndDialog(kGivenUp);
+        return false;
+    }
+
+    // A failed ASSERT leaves only this function, so the script goes on and still ends the window.
+    void ExpectRefused(CMainDialog& w, const std::string& how, const Close& close, int running)
+    {
+        SCOPED_TRACE(how + ", compressions running: " + std::to_string(running));
+        const std::size_t before = m_seam.messageBoxes.size();
+        w.m_runningCompressions = running;
+        close(w);
+        // A message alone is no refusal: the window has to stay as well.
+        framework::ProcessUiEvents(10);
+        EXPECT_TRUE(w.IsModalRunning());
+        EXPECT_TRUE(w.IsWindowVisible());
+        ASSERT_EQ(m_seam.messageBoxes.size(), before + 1);
+        const MessageBoxCall& box = m_seam.messageBoxes.back();
+        EXPECT_EQ(box.text, "圧縮中です終了できません");
+        EXPECT_EQ(box.caption, TheApp().AppName());
+        EXPECT_EQ(box.Buttons(), MB_OK);
+        EXPECT_EQ(box.Icon(), MB_ICONEXCLAMATION);
+    }
+
+    void ExpectAccepted(CMainDialog& w, const std::string& how, const Close& close)
+    {
+        const std::size_t before = m_seam.messageBoxes.size();
+        w.m_runningCompressions = 0;
+        close(w);
+        EXPECT_EQ(m_seam.messageBoxes.size(), before) << how << " with no compression left";
+        // Refused once more: without this the modal run would go on for ever.
+        if (m_seam.messageBoxes.size() != before)
+            w.EndDialog(kGivenUp);
+    }
+};
 
 }  // namespace
 
@@ -105,8 +154,8 @@
     });
 }
 
-// Each way of closing is tried twice in one dialog: refused with a message while the counter is 1,
-// then accepted once it is 0.
+// Each way of closing is tried three times in one dialog: refused with a message while the counter
+// is 2 and again while it is 1, then accepted once it is 0.
 TEST_F(MainWindowStartTest, EveryWayOfClosingIsRefusedWhileACompressionRuns)
 {
     struct Case {
@@ -127,25 +176,40 @@
         // references are still valid.
         m_seam.dialogScripts[102].push_back([&](CDialog& d) {
             auto& w = static_cast<CMainDialog&>(d);
-            // Closing during the start follows other rules, covered by the next test, so the start
+            // Closing during the start follows other rules, covered by the last test, so the start
             // has to be over first.
-            while (!w.IsInitialized())
-                framework::ProcessUiEvents(10);
-            w.m_runningCompressions = 1;
-            c.close(w);
-            ASSERT_EQ(m_seam.messageBoxes.size(), 1u) << c.how;
-            EXPECT_EQ(m_seam.messageBoxes[0].text, "圧縮中です終了できません");
-            EXPECT_EQ(m_seam.messageBoxes[0].caption, TheApp().AppName());
-            EXPECT_EQ(m_seam.messageBoxes[0].Buttons(), MB_OK);
-            EXPECT_EQ(m_seam.messageBoxes[0].Icon(), MB_ICONEXCLAMATION);
+            if (!WaitForStart(w))
+                return;
+            // The end of one of two compressions does not free the window yet.
+            ExpectRefused(w, c.how, c.close, 2);
+            ExpectRefused(w, c.how, c.close, 1);
             // With no compression left the same request ends the window.
-            w.m_runningCompressions = 0;
-            c.close(w);
+            ExpectAccepted(w, c.how, c.close);
         });
         CMainDialog window;
         EXPECT_EQ(window.DoModal(), c.result) << c.how;
-        // Still one box: the accepted request must close without a message.
-        EXPECT_EQ(m_seam.messageBoxes.size(), 1u) << c.how;
+        // One box for each refusal: the accepted request must close without a message.
+        EXPECT_EQ(m_seam.messageBoxes.size(), 2u) << c.how;
+    }
+}
+
+// A refusal leaves no result behind: DoModal returns what the accepted request asks for, even when
+// the refused one before it asked for the other result.
+TEST_F(MainWindowStartTest, ARefusedRequestDoesNotDecideTheResult)
+{
+    for (int accepted : {IDOK, IDCANCEL}) {
+        const int refused = accepted == IDOK ? IDCANCEL : IDOK;
+        m_seam.dialogScripts[102].push_back([&](CDialog& d) {
+            auto& w = static_cast<CMainDialog&>(d);
+            if (!WaitForStart(w))
+                return;
+            ExpectRefused(w, "command " + std::to_string(refused),
+                          [&](CMainDialog& m) { SendCommand(&m, refused); }, 1);
+            ExpectAccepted(w, "command " + std::to_string(accepted),
+                           [&](CMainDialog& m) { SendCommand(&m, accepted); });
+        });
+        CMainDialog window;
+        EXPECT_EQ(window.DoModal(), accepted);
     }
 }
 
@@ -161,15 +225,21 @@
     CMainDialog* window = nullptr;
     // Asks for the end as soon as the dialog runs, while the start is most likely still at work.
     m_seam.dialogScripts[102].push_back([&](CDialog& d) { d.EndDialog(IDCANCEL); });
-    // Takes the window's state at the moment dialog 131 opens. The flag begins as false, so the
-    // test also fails if that dialog does not appear.
-    m_seam.dialogScripts[131].push_back([&](CDialog&) { initializedAtEnd = window->IsInitialized(); });
+    // Takes the window's state at the moment dialog 131 opens. A flag of its own tells a dialog
+    // that did not appear from one that opened too early.
+    bool dialog131Opened = false;
+    m_seam.dialogScripts[131].push_back([&](CDialog&) {
+        dialog131Opened = true;
+        initializedAtEnd = window->IsInitialized();
+    });
     {
         CMainDialog w;
         // The pointer must be set before DoModal, because the script for dialog 131 reads it from
         // inside that call.
         window = &w;
-        w.DoModal();
-    }
-    EXPECT_TRUE(initializedAtEnd);
-}
+        // The waiting must not change the result that was asked for.
+        EXPECT_EQ(w.DoModal(), IDCANCEL);
+    }
+    EXPECT_TRUE(dialog131Opened) << "dialog 131 did not open";
+    EXPECT_TRUE(initializedAtEnd) << "the start was not over when dialog 131 opened";
+}
